The tests for ManagerRatingsEdit always run it with default options, so its other documented ways of running are unguarded here. A dry run could write to the saved game, or a smaller read size could change the result, and these tests would still pass. Please have the tests that walk a saved game also confirm the same outcome, writes and progress in a dry run and when the file is read one byte at a time. Also cover when beforeCommit is called, what happens when it fails, and a save that already holds the values.

The helper runOn calls ManagerRatingsEdit::run with a path and a progress sink, and nothing else. The third parameter of run, an EditOptions, is therefore always at its default in these tests. That means read-write access, the default read size and no beforeCommit. The options carry promises that matter to anyone who trusts the program with a saved game, and none of them is checked here.

The first promise is about the dry run. EditOptions says that AccessMode::DryRun walks the file exactly as the real run would, reads only, and lists the writes without making them. If the dry run stopped early, listed other bytes or touched the file, every present check would still hold, because no test here asks for that mode.

The second promise is about readChunk. It is documented as affecting timings only, and a value of 1 is described as the plainest walk. That makes it a good reference: if the read cache ever hands out a wrong byte at a boundary, a run that brings in one byte per read should disagree with the default run. The comparison needs no knowledge of how the cache works, only of the results.

I could write one separate dry-run test and one separate one-byte test, each on the simple block at kStart. That would cover the easy path only. The interesting walks are already built here: an attempt that fails after consuming a byte, a block that starts at kEnd, files that end inside the window, and a window full of near misses. Each of them is a place where two ways of running might drift apart, so I want the comparison made on all of those images.

So runOn gains an options parameter that defaults to an empty EditOptions, and a new helper, runEveryWay, builds on it. It makes the ordinary run, then a dry run through dryRunOptions, then a run with readChunk set to 1, and it returns the ordinary run. The tests that walk an image switch to runEveryWay, and their own expectations stay in force on the result they get back.

The comparison itself sits in expectSameWalk, which checks the outcome kind, the list of writes and the whole progress vector. I compare the vector and not its last element, because a file that ends before the window may give no reports at all, and calling back() on an empty vector is undefined. Equal vectors also say more: the sequence of reports agrees, not only the final count.

What each run leaves on disk has to be checked separately, since the dry run is meant to differ there. The dry run must leave the bytes equal to run.before, while the one-byte run must leave them equal to run.after. For the ordinary run I also lay the listed writes over the earlier content with applied and expect run.after. This catches a byte that changes without being listed, as well as one that is listed but never reaches the file.

The block at kStart shows this with values. It starts with 150 and 2, and the ordinary run turns those into 232 and 3. Today that is the only run made. With runEveryWay, the dry run must list the same write at kStart, from 150 to 232, and report the same progress from 1 to 11, yet the byte at kStart must still be 150 afterwards. The one-byte run must leave 232 there.

The check on the order of writes in that first test looks only at positions. A ByteWrite also carries the old and the new value, and in a dry run this list is all that a caller gets. I replace the collected positions with a full list of six ByteWrite values in the same order. The last entry is the high byte of the third figure, which goes from 3 to 3, so it is listed although the byte does not change.

That entry leads to a case that is missing altogether: a saved game that already holds 1000 in all three figures. The bytes 232 and 3 lie within the range the search accepts, so the block is found and the kind is Patched. All six writes then have equal old and new values, so changesNothing must be true and the file must be as it was. The ordinary block gets the opposite check, since a changesNothing that always answered true would otherwise pass.

The beforeCommit callback deserves its own tests, because a backup copy depends on it. For a found block it must be called once, and readAll must give the content as it was opened, with none of the planned writes in it. I copy the content inside the callback and compare it with run.before afterwards. A failure of readAll is returned from the callback, so it surfaces as a failed run and not as an empty copy that needs explaining.

The callback must also stay silent when there is nothing to write. Three cases cover that: a window without a block, a dry run over a block that would be written, and the block that already holds its values. The last two still give Patched, so a caller cannot work out from the kind alone whether a copy was made, and the test states the expected kind beside the call count.

When beforeCommit fails, the run has to end with that failure and write nothing. This test calls run directly on a file in a TempDir, because the failure is returned without a path and I want to see the saved game's path filled in. runEdit chooses its own path, so that comparison would not be possible through runOn. The test also expects the reason to come through as given, partlyWritten to be false and the file to equal its earlier bytes.

The table-driven tests need one more adjustment. They append c.name to each expectation, but that text would not reach a failure raised inside runEveryWay. A SCOPED_TRACE at the top of each run names the case for the helper's checks and the local ones alike, so the appended names become redundant. The cost of all this is two extra runs for each image, which should be modest: the search window covers about 1,300 positions, so even one byte per read means few reads.

@@ -8,8 +8,10 @@
 namespace talvane {
 namespace {
 
+using testing::applied;
 using testing::Bytes;
 using testing::changedPositions;
+using testing::dryRunOptions;
 using testing::EditRun;
 using testing::readFile;
 using testing::RecordingProgress;
@@ -24,9 +26,37 @@
 const Bytes kBlock{150, 2, 0, 0, 120, 1, 0, 0, 200, 3, 0};
 const Bytes kPatchedBlock{232, 3, 0, 0, 232, 3, 0, 0, 232, 3, 0};
 
-EditRun runOn(const SaveImage& image) {
-    return runEdit(image,
-                   [](const auto& path, ProgressSink& progress) { return ManagerRatingsEdit::run(path, progress); });
+EditRun runOn(const SaveImage& image, const EditOptions& options = {}) {
+    return runEdit(image, [&options](const auto& path, ProgressSink& progress) {
+        return ManagerRatingsEdit::run(path, progress, options);
+    });
+}
+
+void expectSameWalk(const EditRun& other, const EditRun& run, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(other.outcome().kind, run.outcome().kind);
+    EXPECT_EQ(other.outcome().writes, run.outcome().writes);
+    EXPECT_EQ(other.progress, run.progress);
+}
+
+// Runs the edit with its default options and hands that run back, after
+// checking that a dry run and a run reading one byte at a time walk the file
+// in the same way.
+EditRun runEveryWay(const SaveImage& image) {
+    EditRun run = runOn(image);
+    // The listed writes account for every byte that changed.
+    EXPECT_EQ(run.after, applied(run.before, run.outcome().writes));
+
+    const EditRun dry = runOn(image, dryRunOptions());
+    expectSameWalk(dry, run, "dry run");
+    EXPECT_EQ(dry.after, run.before);
+
+    EditOptions oneByteReads;
+    oneByteReads.readChunk = 1;
+    const EditRun plainest = runOn(image, oneByteReads);
+    expectSameWalk(plainest, run, "one byte per read");
+    EXPECT_EQ(plainest.after, run.after);
+    return run;
 }
 
 SaveImage windowImage() {
@@ -34,18 +64,19 @@
 }
 
 TEST(ManagerRatingsEdit, RaisesTheFirstBlockToOneThousand) {
-    const EditRun run = runOn(windowImage().put(kStart, kBlock));
+    const EditRun run = runEveryWay(windowImage().put(kStart, kBlock));
     ASSERT_EQ(run.outcome().kind, EditOutcome::Kind::Patched);
     EXPECT_EQ(slice(run.after, kStart, 11), kPatchedBlock);
     // The third figure's high byte was 3 already.
     EXPECT_EQ(changedPositions(run.before, run.after),
               (std::vector<FilePosition>{kStart, kStart + 1, kStart + 4, kStart + 5, kStart + 8}));
+    EXPECT_FALSE(run.outcome().changesNothing());
     // Written low byte then high byte, figure by figure.
-    std::vector<FilePosition> order;
-    for (const auto& w : run.outcome().writes) {
-        order.push_back(w.position);
-    }
-    EXPECT_EQ(order, (std::vector<FilePosition>{kStart, kStart + 1, kStart + 4, kStart + 5, kStart + 8, kStart + 9}));
+    const std::vector<ByteWrite> expectedWrites{
+        {kStart, 150, 232},   {kStart + 1, 2, 3},   {kStart + 4, 120, 232},
+        {kStart + 5, 1, 3},   {kStart + 8, 200, 232}, {kStart + 9, 3, 3},
+    };
+    EXPECT_EQ(run.outcome().writes, expectedWrites);
     // One report per byte read, counting up from 1.
     std::vector<std::uint32_t> expected(11);
     std::iota(expected.begin(), expected.end(), 1U);
@@ -53,7 +84,7 @@
 }
 
 TEST(ManagerRatingsEdit, OnlyTheFirstBlockIsPatched) {
-    const EditRun run = runOn(windowImage().put(kStart + 40, kBlock).put(kStart + 80, kBlock));
+    const EditRun run = runEveryWay(windowImage().put(kStart + 40, kBlock).put(kStart + 80, kBlock));
     ASSERT_EQ(run.outcome().kind, EditOutcome::Kind::Patched);
     EXPECT_EQ(slice(run.after, kStart + 40, 11), kPatchedBlock);
     EXPECT_EQ(slice(run.after, kStart + 80, 11), kBlock);
@@ -65,20 +96,20 @@
     // it consumed; the block that starts there is never tried.
     Bytes shifted{150};
     shifted.insert(shifted.end(), kBlock.begin(), kBlock.end());
-    const EditRun run = runOn(windowImage().put(kStart, shifted));
+    const EditRun run = runEveryWay(windowImage().put(kStart, shifted));
     EXPECT_EQ(run.outcome().kind, EditOutcome::Kind::NotFound);
     EXPECT_EQ(run.after, run.before);
     EXPECT_LE(run.progress.back(), kEnd - kStart + kBlock.size());
 }
 
 TEST(ManagerRatingsEdit, FindsABlockStartingAtTheWindowEndButNotOneLater) {
-    const EditRun atEnd = runOn(windowImage().put(kEnd, kBlock));
+    const EditRun atEnd = runEveryWay(windowImage().put(kEnd, kBlock));
     ASSERT_EQ(atEnd.outcome().kind, EditOutcome::Kind::Patched);
     EXPECT_EQ(slice(atEnd.after, kEnd, 11), kPatchedBlock);
 
     // The byte at the window's end is below 100, so the block one later lies
     // past the window.
-    const EditRun past = runOn(windowImage().put(kEnd, {99}).put(kEnd + 1, kBlock));
+    const EditRun past = runEveryWay(windowImage().put(kEnd, {99}).put(kEnd + 1, kBlock));
     EXPECT_EQ(past.outcome().kind, EditOutcome::Kind::NotFound);
     EXPECT_EQ(past.after, past.before);
 }
@@ -99,9 +130,10 @@
     for (const Case& c : cases) {
         Bytes block = kBlock;
         block[c.offset] = c.value;
-        const EditRun run = runOn(windowImage().put(kStart, block));
-        EXPECT_EQ(run.outcome().kind, EditOutcome::Kind::NotFound) << c.name;
-        EXPECT_EQ(run.after, run.before) << c.name;
+        SCOPED_TRACE(c.name);
+        const EditRun run = runEveryWay(windowImage().put(kStart, block));
+        EXPECT_EQ(run.outcome().kind, EditOutcome::Kind::NotFound);
+        EXPECT_EQ(run.after, run.before);
     }
 }
 
@@ -118,10 +150,11 @@
         {"block cut off by the end", SaveImage(kStart + 9).put(kStart, slice(kBlock, 1, 10))},
     };
     for (const Case& c : cases) {
-        const EditRun run = runOn(c.image);
-        EXPECT_EQ(run.outcome().kind, EditOutcome::Kind::EndOfFile) << c.name;
-        EXPECT_TRUE(run.outcome().writes.empty()) << c.name;
-        EXPECT_EQ(run.after, run.before) << c.name;
+        SCOPED_TRACE(c.name);
+        const EditRun run = runEveryWay(c.image);
+        EXPECT_EQ(run.outcome().kind, EditOutcome::Kind::EndOfFile);
+        EXPECT_TRUE(run.outcome().writes.empty());
+        EXPECT_EQ(run.after, run.before);
     }
 }
 
@@ -131,10 +164,86 @@
     for (FilePosition p = kStart; p + 11 <= kEnd + 11; p += 11) {
         image.put(p, {150, 2, 0, 0, 120, 1, 0, 0, 200, 3, 9});
     }
-    const EditRun run = runOn(image);
+    const EditRun run = runEveryWay(image);
     EXPECT_EQ(run.outcome().kind, EditOutcome::Kind::NotFound);
     EXPECT_LE(run.progress.back(), kEnd - kStart + kBlock.size());
     EXPECT_GT(run.progress.back(), kEnd - kStart);
+}
+
+TEST(ManagerRatingsEdit, ChangesNothingWhenTheFiguresAreOneThousandAlready) {
+    const EditRun run = runEveryWay(windowImage().put(kStart, kPatchedBlock));
+    ASSERT_EQ(run.outcome().kind, EditOutcome::Kind::Patched);
+    EXPECT_TRUE(run.outcome().changesNothing());
+    EXPECT_EQ(run.outcome().writes.size(), 6U);
+    EXPECT_EQ(run.after, run.before);
+}
+
+TEST(ManagerRatingsEdit, HandsTheFileAsOpenedToBeforeCommitOnce) {
+    int calls = 0;
+    Bytes seen;
+    EditOptions options;
+    options.beforeCommit = [&](const SavedGameFile& file) -> Result<void> {
+        ++calls;
+        const Result<Bytes> content = file.readAll();
+        if (!content) {
+            return content.failure();
+        }
+        seen = *content;
+        return {};
+    };
+    const EditRun run = runOn(windowImage().put(kStart, kBlock), options);
+    ASSERT_EQ(run.outcome().kind, EditOutcome::Kind::Patched);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, run.before);
+    EXPECT_EQ(slice(run.after, kStart, 11), kPatchedBlock);
+}
+
+TEST(ManagerRatingsEdit, DoesNotCallBeforeCommitWhenNothingIsToBeWritten) {
+    using Kind = EditOutcome::Kind;
+    struct Case {
+        const char* name;
+        SaveImage image;
+        AccessMode mode;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"no block", windowImage(), AccessMode::ReadWrite, Kind::NotFound},
+        {"dry run", windowImage().put(kStart, kBlock), AccessMode::DryRun, Kind::Patched},
+        {"values held already", windowImage().put(kStart, kPatchedBlock), AccessMode::ReadWrite, Kind::Patched},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int calls = 0;
+        EditOptions options;
+        options.mode = c.mode;
+        options.beforeCommit = [&calls](const SavedGameFile& /*file*/) -> Result<void> {
+            ++calls;
+            return {};
+        };
+        const EditRun run = runOn(c.image, options);
+        EXPECT_EQ(run.outcome().kind, c.kind);
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(run.after, run.before);
+    }
+}
+
+TEST(ManagerRatingsEdit, WritesNothingWhenBeforeCommitFails) {
+    TempDir dir;
+    const auto path = dir / "game.001";
+    const Bytes before = windowImage().put(kStart, kBlock).bytes();
+    writeFile(path, before);
+    EditOptions options;
+    options.beforeCommit = [](const SavedGameFile& /*file*/) -> Result<void> {
+        return FileFailure{{}, "no room for a copy", false};
+    };
+    RecordingProgress progress;
+    const auto result = ManagerRatingsEdit::run(path, progress, options);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.failure().reason, "no room for a copy");
+    // The failure named no file, so it comes back naming the saved game.
+    EXPECT_EQ(result.failure().path, path);
+    EXPECT_FALSE(result.failure().partlyWritten);
+    EXPECT_EQ(readFile(path), before);
 }
 
 TEST(ManagerRatingsEdit, ReportsAFileThatCannotBeOpened) {
